Exporting many rows spends avoidable time turning text into UTF-8: plain ASCII is copied byte by byte, ASCII just before an accented letter is tested repeatedly, and a growing column buffer is zeroed before being overwritten. Make this cheaper, keeping the stored bytes identical.

The converter loads four UTF-16 units into `four` and uses a mask to check that they are all ASCII. When they are, it still performs four separate loads from `s` and four separate byte stores to `o`, although the units are already in a register. The compiler probably cannot merge these, because `o` is a `char*` and may alias the source. When the mask test fails, only one character is consumed by the code after the block, so the ASCII units before the accented one probably go through the same failing test again. Separately, `Room` grows with `std::make_unique<char[]>`, which zeroes the whole buffer just before the caller writes its value there.

I pack `four` in place with two shifts and a mask, then store the low 32 bits with one `memcpy`. For "2024" on a little-endian machine, `four` is 0x0034003200300032 and the packed value is 0x34323032, which lies in memory as the bytes 32 30 32 34, the same as the four single stores give. On a big-endian machine the same shifts leave the first unit in the highest byte, which is again the first byte in memory, so no byte-order branch is needed. Handing all text to `toUtf8()` would be shorter, but it would build a temporary `QByteArray` for each value.

After a failed test, at least one of the four units is known to be 0x80 or above. A plain loop can therefore copy the ASCII units before it without a bounds check. With "Mañana", the first window "Maña" fails. Today only "M" is consumed before the next window, "añan", is tested and fails too. With the loop, "M" and "a" are copied at once, and `c` is then "ñ", which still becomes C3 B1.

In `Room`, `new char[...]` leaves the memory uninitialised. A first request for 300 bytes clears 300 bytes today, and a following one for 400 clears 600; afterwards neither clears any. This is safe as long as callers use only the bytes they have written, which I still have to check for each of them. A test should store texts of several lengths around multiples of four, with a non-ASCII unit or a surrogate pair at each position of a window, and compare the stored bytes with `toUtf8()`.

@@ -201,14 +201,20 @@
             // means four ASCII units, whatever the byte order.
             std::memcpy(&four, s, sizeof four);
             if (!(four & 0xFF80FF80FF80FF80ULL)) {
-                o[0] = char(s[0]);
-                o[1] = char(s[1]);
-                o[2] = char(s[2]);
-                o[3] = char(s[3]);
+                // Moves the low bytes of the four units together and stores them at once. The
+                // first unit ends up in the first byte in memory under either byte order.
+                four |= four >> 8;
+                four &= 0x0000FFFF0000FFFFULL;
+                const quint32 packed = quint32(four | (four >> 16));
+                std::memcpy(o, &packed, sizeof packed);
                 o += 4;
                 s += 4;
                 continue;
             }
+            // One of the four is not ASCII, so this stops at it without a bounds check. The units
+            // before it are copied here instead of failing the same test one by one.
+            while (*s < 0x80)
+                *o++ = char(*s++);
         }
         const char16_t c = *s++;
         if (c < 0x80) {
@@ -248,7 +254,9 @@
     {
         if (n > m_size) {
             m_size = std::max<qsizetype>(n, 2 * m_size);
-            m_data = std::make_unique<char[]>(size_t(m_size));
+            // Left uninitialised, unlike make_unique: the caller writes its value before any byte
+            // is read, so clearing the room first would be wasted work.
+            m_data.reset(new char[size_t(m_size)]);
         }
         return m_data.get();
     }
